The rotation tests leave parts of the documented contract unchecked. Quarter turns are tested only on sources without meaningful alpha, so a turn that lost alpha bytes would pass. Please check that quarter turns keep alpha pixels and their format, and that oblique turns read a source's alpha when it has one and treat it as opaque otherwise. Also check that angles equal modulo 360 give the same image, up to the int32 extremes. Refusals should also cover a source that is too high, and a quarter turn of a source without pixels. Existing checks stay as they are.

The contract of xc_image_new_from_rotated_image has more parts than its tests pin down. Multiples of 90 must permute the pixels exactly and keep the source's format. Any other angle must resample into a format 0 image with premultiplied alpha. The angle is any integer, taken modulo 360, and a source without pixels, or wider or higher than 16383 pixels, gives NULL with a diagnostic. Each clause can break on its own, so each deserves a check.

The quarter-turn loop ends by expecting kind {1, 24, 0, 1} for every result, which is an opaque canvas. The checks after it turn a sixteen-bit image and a three-byte (format 2) image. None of these sources has an alpha channel that means anything, so a turn that masked the alpha byte, or produced an opaque canvas from a source with alpha, could go unnoticed. The gap matters because a format 0 image is what the header calls a colour word with meaningful alpha.

For quarter turns I reuse the existing cases instead of writing a second table. Their expected words are the numbers 1 to 6, which double as one-based positions in the 3 x 2 source. Looking up tinted[n - 1] for each expected number gives the wanted alpha image, so the order of the pixels stays stated in one place. The tinted words have six different alpha bytes, including 0x00 and 0xFF, so a lost or altered alpha byte shows up.

Take the clockwise quarter turn, whose order is 4, 1, 5, 2, 6, 3. Today the numbers themselves are compared, and the top byte of each is zero. With the tinted source the same order must yield 0x40101010, 0x00000000, 0x01010101, 0x80402010, 0xC0806020 and 0xFF336699, in a 2 x 3 image of kind {0, 32, 1, 1}. If the rotation forced alpha to 0xFF, five of those six words would be wrong. If it premultiplied pixels that are already premultiplied, 0x80402010 would change too.

Oblique angles need different evidence, because resampling mixes neighbours and I do not want to guess at rounding. Zero words give an answer that needs no arithmetic: with alpha they are transparent, so the whole result must be zero. The same words on a canvas are opaque black, so the centre must be 0xFF000000. At 30 degrees this pair shows whether the source's alpha is read or ignored. A source that is opaque but carries alpha completes the set: its centre must stay 0xFF406080 while the first corner is transparent.

I considered a half-transparent constant for the oblique case as well. Its interior probably comes out unchanged, but that depends on how the interpolation rounds, and the header promises nothing that exact for it. The fully transparent and fully opaque ends already separate a rotation that reads alpha from one that does not, so I leave the intermediate value out.

The modulo rule gets its own test that compares two rotations of one image that varies in both directions, with grey level 10 * x + 5 * y, at most 235. Comparing results with each other avoids hard-coded resampled pixels and still catches a wrong reduction of the angle. The pairs include negative angles, quarter turns and several whole turns, such as 1081 and 1. They also include both int32 extremes: INT32_MAX leaves the remainder 127, and INT32_MIN leaves -128. Negating INT32_MIN or adding to INT32_MAX before the reduction would overflow, which makes those two inputs worth pinning.

In the refusal test, the source named huge is 20000 pixels wide and 1 pixel high, so it exercises only the width limit. I add a source 1 pixel wide and 16384 high, the first height beyond the documented 16383, so a missing height check or one that is off by one is caught. The refusal for sized, whose width and height are set to 4 on an image from xc_image_new, is tried at 30 degrees. I add 90 degrees, because a quarter turn probably takes a separate copying path and could reach for pixels that do not exist. Both new cases expect kRotate in the message, like the refusals beside them.

The alpha sources need one small helper. The shared test header already offers blank_alpha, which returns a zeroed format 0 image, so with_alpha only copies words over it, as canvas does for opaque images. Keeping it local is enough, since the two rotation tests are its only users here, and the shared header does not have to change.

All the new expectations come from the documented contract and the results already asserted for canvases, so they should hold for the library as it stands. The existing assertions remain word for word. If one of the new checks does fail, I would treat it as a disagreement between the rotation and its header, and not loosen the check to fit.

@@ -16,6 +16,13 @@
 using Kind = std::array<uint32_t, 4>;
 Kind kind(const xc_image *image) {
     return {image->format, image->depth, image->has_alpha, image->no_cache};
+}
+
+// An image with alpha (format 0) holding `words` row by row.
+Image with_alpha(int32_t w, int32_t h, const Words &words) {
+    Image image = blank_alpha(w, h);
+    std::memcpy(image->data, words.data(), words.size() * 4);
+    return image;
 }
 
 // The fitted image and the debug line printed on the way.
@@ -96,6 +103,17 @@
         EXPECT_EQ(all(out.get()), c.expected) << c.degrees;
         EXPECT_EQ((std::array{out->width, out->height}), (std::array{c.w, 6 / c.w}));
         EXPECT_EQ(kind(out.get()), (Kind{1, 24, 0, 1}));
+    }
+    // Pixels with alpha move the same way, alpha bytes included.
+    const Words tinted{0x00000000, 0x80402010, 0xFF336699, 0x40101010, 0x01010101, 0xC0806020};
+    const Image alpha = with_alpha(3, 2, tinted);
+    for (const Case &c : cases) {
+        Words moved;
+        for (uint32_t n : c.expected) moved.push_back(tinted[n - 1]);
+        const Image kept{xc_image_new_from_rotated_image(alpha.get(), c.degrees)};
+        EXPECT_EQ(all(kept.get()), moved) << c.degrees;
+        EXPECT_EQ((std::array{kept->width, kept->height}), (std::array{c.w, 6 / c.w}));
+        EXPECT_EQ(kind(kept.get()), (Kind{0, 32, 1, 1})) << c.degrees;
     }
     // Sixteen-bit pixels stay sixteen bits, in rows of width x 2 bytes.
     std::vector<uint16_t> words{1, 2, 3, 4, 5, 6};
@@ -139,6 +157,39 @@
     const Image ramp = painted(21, 11, [](int x, int) { return grey(uint32_t(10 * x)); });
     const Image out{xc_image_new_from_rotated_image(ramp.get(), 1)};
     for (int32_t x = 2; x < 19; ++x) EXPECT_NEAR(int(at(out.get(), x, 5) & 0xFF), 10 * x - 5, 2);
+}
+
+TEST(Rotate, OtherAnglesReadTheAlphaOfASourceThatHasIt) {
+    // Zero words are transparent with alpha, opaque black without.
+    const Image clear = blank_alpha(20, 10), black = canvas(20, 10, 0u);
+    const Image solid = with_alpha(20, 10, Words(200, 0xFF406080u));
+    for (int32_t degrees : {30, -30, 45, 135}) {
+        const Image none{xc_image_new_from_rotated_image(clear.get(), degrees)};
+        EXPECT_EQ(all(none.get()), Words(size_t(none->width * none->height), 0u)) << degrees;
+        EXPECT_EQ(kind(none.get()), (Kind{0, 32, 1, 1}));
+        const Image dark{xc_image_new_from_rotated_image(black.get(), degrees)};
+        EXPECT_EQ(at(dark.get(), dark->width / 2, dark->height / 2), 0xFF000000u) << degrees;
+        const Image full{xc_image_new_from_rotated_image(solid.get(), degrees)};
+        EXPECT_EQ(at(full.get(), full->width / 2, full->height / 2), 0xFF406080u) << degrees;
+        EXPECT_EQ(at(full.get(), 0, 0), 0u) << degrees;
+    }
+}
+
+TEST(Rotate, AnglesEqualModulo360GiveTheSameImage) {
+    const Image src =
+        painted(20, 10, [](int x, int y) { return grey(uint32_t(10 * x + 5 * y)); });
+    const struct {
+        int32_t degrees, same;
+    } cases[] = {
+        {390, 30},   {-330, 30},  {315, -45},       {1081, 1},
+        {-270, 90},  {-180, 180}, {INT32_MAX, 127}, {INT32_MIN, -128},
+    };
+    for (const auto &c : cases) {
+        const Image out{xc_image_new_from_rotated_image(src.get(), c.degrees)};
+        const Image want{xc_image_new_from_rotated_image(src.get(), c.same)};
+        EXPECT_EQ((std::array{out->width, out->height}), (std::array{want->width, want->height}));
+        EXPECT_EQ(all(out.get()), all(want.get())) << c.degrees;
+    }
 }
 
 using Matrix = std::array<float, 16>;
@@ -205,6 +256,8 @@
 TEST(NewImage, RefusedInputGivesNullAndSaysWhy) {
     const Image src = canvas(10, 10, 0u), empty{xc_image_new()}, sized{xc_image_new()};
     const Image huge{xc_image_new_with_data(20000, 1, nullptr, 1, 0, 0, 0)};
+    // One row more than a rotation takes.
+    const Image tall{xc_image_new_with_data(1, 16384, nullptr, 1, 0, 0, 0)};
     std::vector<uint16_t> words(4);
     const Image rgb16{xc_image_new_from_data(2, 2, words.data(), 16, 0, 1)};
     sized->width = sized->height = 4;
@@ -234,7 +287,9 @@
          },
          "rows too short to copy"},
         {[&] { return xc_image_new_from_rotated_image(sized.get(), 30); }, kRotate},
+        {[&] { return xc_image_new_from_rotated_image(sized.get(), 90); }, kRotate},
         {[&] { return xc_image_new_from_rotated_image(huge.get(), 30); }, kRotate},
+        {[&] { return xc_image_new_from_rotated_image(tall.get(), 30); }, kRotate},
         {[&] { return xc_image_new_from_color_transformed_image(rgb16.get(), m, low, high); }, k32},
         {[&] { return xc_image_new_from_color_transformed_image(empty.get(), m, low, high); }, k32},
         {[&] { return xc_image_scale_down_2x(empty.get()); }, "xc_image_scale_down_2x: no pixels"},
